Labelling a stored secret writes the label to the keyring even when the item already shows exactly that label. Calling it repeatedly with the same label therefore rewrites items for no gain. An item whose label is already right should be left unwritten, yet still count towards the number of items reported as labelled. Items with a different or unreadable label should be written as they are today.

For each item found, the present code builds a properties `Set` for `Label` and sends it at once through `bus.asyncCall(set)`. Nothing looks at the value the item already has, so a second call with the same arguments sends the same writes again. Each redundant write makes the keyring service do work, and it probably also updates the item's modification time and notifies any open keyring manager. The caller gains nothing from that, because the name shown is the same before and after.

The remedy is to read `Label` with a properties `Get` first and send the `Set` only when the value differs. I considered passing the reading burden to the caller, but `set` hands back nothing except a count, and callers do not know the item paths. Remembering the last label written in this process would also be wrong, because a person can rename an item in a keyring manager in the meantime. The service itself is the reliable source. The `set` message can still be built where it is now and captured by the handler of the `Get`, so the write itself does not change.

The count needs care. The header promises `onDone` the number of items labelled, so an item that already has the label must count as a success; otherwise a repeated call would report 0 and look like a failure. Take two items and the label "Mail", where the first item is already called "Mail" and the second "imap". Today two `Set` calls go out, and `onDone` gets 2 if both succeed. With the new lines one `Set` goes out, for the second item, and `onDone` still gets 2. If that one `Set` fails, `onDone` gets 1.

A failed `Get` must not turn into a failed item. If the reply is an error or does not hold a variant, `isError()` is true and the code goes on to the `Set`, whose outcome decides the count as it does now. Each item must lower `left` exactly once, although it can now take two replies. I therefore put the counting in one local lambda, `finish`, which runs either when the label already matches or when the `Set` has answered, never for both. Both watchers have `context` as parent and as the receiver of the connection, so destroying `context` between the two replies still drops the rest and `onDone` is not called. The price is one more round trip for an item that does need writing, which is acceptable for an asynchronous call. The comments that speak of a single `Set` per item or of counting calls have to follow.

A test with a fake service on a private bus should pin down that a matching label produces no `Set` and still counts, and that a differing label produces one `Set`. It should also check that a `Get` answered with an error still leads to the `Set`, and that `onDone` fires once for a mix of these items.

@@ -1,9 +1,9 @@
 /*
- * Renames keyring items through the Secret Service D-Bus API in two asynchronous steps.
- * SearchItems finds the items whose server and user attributes match, then one properties Set per
- * item writes its Label. Watchers and handlers belong to context, so destroying context drops
- * outstanding replies and onDone is not called. A shared Countdown lets the last reply report how
- * many Sets succeeded.
+ * Renames keyring items through the Secret Service D-Bus API in asynchronous steps.
+ * SearchItems finds the items whose server and user attributes match, then a properties Get per
+ * item reads its Label and a Set writes it unless it is right already. Watchers and handlers
+ * belong to context, so destroying context drops outstanding replies and onDone is not called. A
+ * shared Countdown lets the last reply report how many items have the label.
  */
 #include "Platform/Session/SecretItemLabel.h"
 
@@ -52,7 +52,7 @@
         });
 }
 
-// The calls of a batch still unanswered, and how many of those answered succeeded.
+// The items of a batch still unfinished, and how many of those finished have the label.
 struct Countdown {
     int left = 0;
     int succeeded = 0;
@@ -74,7 +74,7 @@
                     onDone(0);
                 return;
             }
-            // Shared by all the Set handlers, so the last one to answer sees left reach zero. For
+            // Shared by the handlers of all items, so the last one to finish sees left reach zero. For
             // example, three items with one failed Set end with onDone(2).
             auto countdown = std::make_shared<Countdown>();
             countdown->left = int(items.size());
@@ -84,17 +84,36 @@
                 // Set takes the interface, the property and a value; wrapping the label in
                 // QDBusVariant sends it as a D-Bus variant rather than a plain string.
                 set << itemInterface << labelProperty << QVariant::fromValue(QDBusVariant(label));
-                auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(set), context);
-                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                                 [countdown, onDone](QDBusPendingCallWatcher *call) {
-                                     call->deleteLater();
-                                     if (!call->isError())
-                                         ++countdown->succeeded;
-                                     // Failed calls count down too, so onDone fires once after
-                                     // every reply has come, whatever the outcomes.
-                                     if (--countdown->left == 0 && onDone)
-                                         onDone(countdown->succeeded);
-                                 });
+                // Ends the work on this item. Failed items count down too, so onDone fires once
+                // after every item is finished, whatever the outcomes.
+                const auto finish = [countdown, onDone](bool labelled) {
+                    if (labelled)
+                        ++countdown->succeeded;
+                    if (--countdown->left == 0 && onDone)
+                        onDone(countdown->succeeded);
+                };
+                // An item that already has the label counts as labelled and is not written again.
+                // A Label that cannot be read is written all the same.
+                QDBusMessage get = QDBusMessage::createMethodCall(
+                    serviceName, item.path(), propertiesInterface, QStringLiteral("Get"));
+                get << itemInterface << labelProperty;
+                auto *reading = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+                QObject::connect(
+                    reading, &QDBusPendingCallWatcher::finished, context,
+                    [bus, set, label, context, finish](QDBusPendingCallWatcher *call) {
+                        call->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> current = *call;
+                        if (!current.isError() && current.value().variant().toString() == label) {
+                            finish(true);
+                            return;
+                        }
+                        auto *writing = new QDBusPendingCallWatcher(bus.asyncCall(set), context);
+                        QObject::connect(writing, &QDBusPendingCallWatcher::finished, context,
+                                         [finish](QDBusPendingCallWatcher *written) {
+                                             written->deleteLater();
+                                             finish(!written->isError());
+                                         });
+                    });
             }
         });
 }
